The PDF printer tests never alternate between two PDF printers, so nothing checks that each one numbers its own files. Add coverage for returning to a printer after using another: its numbering should carry on, the other's should stay independent, and no ticket should land under the wrong name.

`ImpresorasDWConPdf` names a PDF after its printer and the time of that printer's first document, then appends "-2", "-3" and so on. It makes each PDF printer on first use and keeps it, so that the numbering goes on. The case that ends just before the command-line test finishes by checking that the count of files stays at 2, which says nothing about a second PDF printer. A counter shared between printers, or a printer made afresh each time it is chosen, could therefore go unnoticed.

I want a case that prints on "Impresora caja", then on "Terraza", then on "Impresora caja" again. With numbering per printer, "Impresora caja" has two files, the second ending in "-2.pdf", and "Terraza" has one file without that suffix. If the counter were shared, the "Terraza" file would end in "-2.pdf" and the third document in "-3.pdf", so both suffix checks would fail. If the printer were remade on return, its second document would probably lose the "-2" suffix, and the check on `caja[1]` would catch that.

Each of the three steps chooses a printer by name, prints a text and ends the document. I put that sequence in the fixture as `imprimirDocumento`, next to the construction that hands the set to `m`, because repeating it three times would hide the order that matters. Its `ASSERT_TRUE` on `HacerActualPorNombre` only leaves the helper, not the test, but a missing name still records a fatal failure there, and the size assertions stop the test before any indexing.

The position of the files in `ficheros()` needs care. The header says the list is in order, but with alternating printers that could mean the order of writing or one printer after another. I filter the list by each printer's file name prefix, so the case holds under both readings. Reading the text of `caja[1]` and `terraza[0]` with `textoPdf` also pins down that those two tickets end up in the right printer's file, which names and counts alone would not prove. Only the tests change, so the program behaves as before.

@@ -44,6 +44,13 @@
         // recorders or the PDF files.
         m.setImpresorasDW(std::move(i));
     }
+
+    // Chooses the printer by its name and prints `texto` on it as one whole document.
+    void imprimirDocumento(const QString& nombre, const QString& texto) {
+        ASSERT_TRUE(HacerActualPorNombre(*impresoras, nombre));
+        impresoras->Printer().Imprimir(texto);
+        impresoras->Printer().EndDoc();
+    }
 };
 
 } // namespace
@@ -77,6 +84,23 @@
     EXPECT_EQ(impresoras->ficheros().size(), 2);
 }
 
+// Each PDF printer numbers its own files, and goes on where it was after another one is used.
+TEST_F(ImpresorasPdf, CadaImpresoraSigueSuPropiaNumeracion) {
+    imprimirDocumento(QStringLiteral("Impresora caja"), QStringLiteral("caja uno"));
+    imprimirDocumento(QStringLiteral("Terraza"), QStringLiteral("terraza uno"));
+    imprimirDocumento(QStringLiteral("Impresora caja"), QStringLiteral("caja dos"));
+
+    const QStringList ficheros = impresoras->ficheros();
+    const QStringList caja = ficheros.filter(QStringLiteral("/tickets/Impresora_caja-"));
+    const QStringList terraza = ficheros.filter(QStringLiteral("/tickets/Terraza-"));
+    ASSERT_EQ(caja.size(), 2);
+    ASSERT_EQ(terraza.size(), 1);
+    EXPECT_TRUE(caja[1].endsWith(QStringLiteral("-2.pdf")));
+    EXPECT_FALSE(terraza[0].endsWith(QStringLiteral("-2.pdf")));
+    EXPECT_TRUE(textoPdf(caja[1]).contains(QStringLiteral("caja dos")));
+    EXPECT_TRUE(textoPdf(terraza[0]).contains(QStringLiteral("terraza uno")));
+}
+
 // Repeated --impresora-pdf options accumulate, an empty one is dropped, --carpeta-pdf sets the
 // files' folder, and a bare word lands in `palabras`.
 TEST(LineaComandosPdf, VariasImpresorasYSuCarpeta) {
